When a JACK server goes away and the user picks a JACK device or rescans at once, the attempt fails immediately if the library is still shutting the old client down, even though that usually ends moments later. The user then has to try again by hand.

Taking a client for a device and getting one to list ports should both allow the library a brief, bounded moment to finish before giving up. Both run on the message thread, so a stalled server must not cause the same delay on each further attempt while it stays stalled.

Both `take` and `lister` begin with the same test: if `releaseDeadClients()` returns false, they return `nullptr`. That call answers for one instant only. It is false when a dead server's client is still being shut down by the library, and neither function asks a second time. The refusal itself is right, because the header explains that opening a new client in that state can make a later close crash the process. What is missing is any patience before refusing.

The destructor already shows that patience pays. Its comment says that the library's shutdown ends as soon as the server has closed its end, and its loop polls for that every 5 ms, up to `shutdownWaitMs`, which is 3000. `JackDevice` calls `take` with its client name and `JackDeviceType` calls `lister` for its port listing. A user who restarts the server and quickly selects a device or rescans can therefore land in the short gap that the destructor tolerates and these two functions do not.

I want the wait in one helper, `settleDeadClients`, which calls the public `releaseDeadClients` repeatedly until it returns true or the time is spent. Putting the wait inside `releaseDeadClients` itself would be shorter, but that is a public function whose contract is a plain check-and-close, and anything else calling it would start to block without having asked for it. A helper local to this source file also needs no new declaration in the header.

Reusing the 3000 ms limit would be wrong here. A client being destroyed has to be closed whatever happens, so a long wait is justified there, whereas a refused `take` or `lister` can simply be tried again. Both run on the message thread, where three seconds would look like a hang. I choose 250 ms, which is short enough to pass as a slow click and probably ample for a server that has really exited. The poll interval stays at 5 ms, and I give it a name so that the destructor and the helper share it.

Suppose the library's thread ends 20 ms after `take` is called. Today the single check returns false and the caller gets `nullptr` straight away. With the helper, the check is repeated after each 5 ms sleep, so after about four or five sleeps it returns true and `take` goes on to look at the spare. When no dead client is open, the first check succeeds and nothing sleeps, so the ordinary path costs no extra time.

A server that stalls is the awkward case, because that thread may run on indefinitely. The first call then makes 51 checks with 50 sleeps between them and returns `nullptr`, as it would today, only later. If each further scan or device attempt paid the same price, the interface would stutter for as long as the stall lasted. The helper therefore remembers that a wait ran out. While that holds, a call makes one check and fails at once, and the first call that finds no dead client left restores the wait for the next time.

That memory is a function-local static without a lock, which is acceptable because the header restricts these functions to the message thread. It has one small consequence: if a second server dies before any call has seen the first one's client released, that second shutdown gets no wait. The result is the immediate refusal of today, so nothing gets worse.

A test should pin down three things, with a stand-in thread playing the library's part. A thread that ends within the limit should let `take` and `lister` proceed within a single call, given a running server. A thread that runs on should still yield `nullptr`, and a second call during the same stall should return without the wait. Once that thread has ended, the next call should succeed. I would keep the timing bounds loose, since each sleep can overrun its 5 ms.

@@ -36,6 +36,34 @@
 
 /** How long a client let go waits for the library to finish shutting it down. */
 constexpr int shutdownWaitMs = 3000;
+
+/** How long a new client waits for the same, at most: short, as the message thread stands still meanwhile and
+    the caller can ask again. */
+constexpr int reopenWaitMs = 250;
+
+/** How often a wait looks whether the library has finished. */
+constexpr int shutdownPollMs = 5;
+
+/** Closes every dead server's client before a new one is opened, giving the library a moment to finish shutting
+    them down; true when none is left open. A stalled server is waited for once: after a wait in vain, calls
+    look a single time, until one finds no dead server's client left. */
+bool settleDeadClients()
+{
+    static bool waitedInVain = false;
+    int leftMs = waitedInVain ? 0 : reopenWaitMs;
+    while (! JackClient::releaseDeadClients())
+    {
+        if (leftMs <= 0)
+        {
+            waitedInVain = true;
+            return false;
+        }
+        juce::Thread::sleep (shutdownPollMs);
+        leftMs -= shutdownPollMs;
+    }
+    waitedInVain = false;
+    return true;
+}
 } // namespace
 
 JackClient::JackClient (jack_client_t* openClient, juce::String nameAsked, juce::String serverName)
@@ -51,8 +79,8 @@
     // as the server has closed its end, so the close waits for it, but not for ever: a thread that runs on past
     // that waits on a stalled server, outside the library's lock, where the close ends it safely.
     if (gone.load())
-        for (int waited = 0; waited < shutdownWaitMs && libraryShutdownRunning(); waited += 5)
-            juce::Thread::sleep (5);
+        for (int waited = 0; waited < shutdownWaitMs && libraryShutdownRunning(); waited += shutdownPollMs)
+            juce::Thread::sleep (shutdownPollMs);
     close();
     auto& clients = openClients();
     clients.erase (std::remove (clients.begin(), clients.end(), this), clients.end());
@@ -68,7 +96,8 @@
 
 std::unique_ptr<JackClient> JackClient::take (const juce::String& name)
 {
-    if (! releaseDeadClients())
+    // A device picked just as the server restarts gets its client once the old one is closed.
+    if (! settleDeadClients())
         return nullptr;
     auto& kept = spare();
     if (kept != nullptr && kept->isOpenOn (defaultServer()) && kept->askedName == name)
@@ -86,7 +115,8 @@
 
 jack_client_t* JackClient::lister (const juce::String& name)
 {
-    if (! releaseDeadClients())
+    // Likewise a scan, which would otherwise come back empty.
+    if (! settleDeadClients())
         return nullptr;
     const auto server = defaultServer();
     for (auto* other : openClients())
